The damaged data folder test says that an odd thing found under one of our names is kept, not deleted, yet it only looks at what kind of file was kept aside. A database that lost its rows, a folder that was emptied, or a symbolic link that points somewhere else would still pass. For the cases with a link, a folder or a database, the test should also confirm that the kept copy still holds what was there before the start. Users may need that data back, so losing it should fail the test.

The check on the kept copy compares `fs::symlink_status(asides[0]).type()` with `damage.keptAs`, and stops there. The assertion just above it carries the message "the odd thing is kept, not deleted", but what it counts is directory entries. Together the two checks prove that one entry of the right kind exists under the aside name. They say nothing about whether that entry is still worth keeping.

The case with a preferences table of another layout shows the gap. Its database holds one row, 'Coin' with the value 5. Suppose a regression empties the table before the file is moved. Under the present lines the copy is `fs::file_type::regular`, which equals `keptAs`, so the check passes although the row is gone. With the new lines the test selects name and value from the copy and expects "Coin|5" followed by a newline. An emptied table gives an empty string, and the case fails.

The link cases have the same weakness. For the link to `other.sqlite`, a copy recreated with a different target is still `fs::file_type::symlink`, so today it passes. With the new lines `read_symlink` has to return the path of `other.sqlite` in the outside folder, exactly as the `link` lambda wrote it. The dangling links can be checked the same way, because reading a link does not need its target to exist.

Each kind of thing needs its own question, so I give `Damage` one more member, a function that receives the aside path and the outside folder. This follows the shape of `make`, which already lets each case say how it builds its damage. The alternative is a switch on `keptAs` inside the loop, but the expected rows differ between the two database cases, so a switch would need extra data per case anyway.

The obvious shortcut is to compare a hash of the file's bytes before and after, since `Snapshot` already computes one. I decide against that for the databases. The preference store uses WAL mode, and switching a database to WAL rewrites part of its header. Whether the store does this before it recognises another schema would have to be checked, and a harmless header change is not what this test is about. Selecting the rows asks the question a user would ask, and it holds whichever order the store uses.

`SelectRows` opens the copy with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as a failure and is not replaced by an empty database. I avoid read-only mode because a database left in WAL mode may need its companion files when it is read, and read-write access is the least surprising way to allow that. The helper joins columns with '|' and ends each row with a newline, so one string comparison covers both the number of rows and their values.

Two cases do not hold enough for a check to mean much. The other program's database has a `notes` table without rows, so a select from it would return an empty string whether or not data had been lost. I put one row in it, which makes the expected text "1|keep me" plus a newline. The folder case contains only an empty folder called `inside`, so I place a small text file there and read it back through the aside path. Neither addition changes the kind of damage: one is still a database with a foreign schema, the other still a folder.

Reading that text file needs the same few lines that `Snapshot` uses to load a file's bytes. I move them into `ReadFile` and let both callers use it. `Snapshot` still reads in binary mode and hashes the same string, so its descriptions do not change. When the file is missing, the stream fails to open and the result is an empty string, which differs from "not ours" and therefore fails the case without throwing.

A FIFO has no stored content, so its kind is all there is to verify. The new member therefore defaults to an empty function, the FIFO entries can stay as they are, and the loop calls the function only when it is set. The default member initialiser also keeps `Damage` an aggregate, so the shorter initialiser lists remain valid.

Order matters a little at the point of the call. If the kind is already wrong, looking at the content could mislead or even block, for example if a FIFO turned up where a regular file is expected. I store the kind in a variable, keep the existing expectation on it, and check the content only when the kind matches. The link check uses the `read_symlink` overload that takes a `std::error_code`, so a failure to read the link becomes an ordinary expectation failure and the remaining cases in the loop still run. It compares strings, because that prints clearly when the paths differ.

The new checks should hold with the services as they stand. The storage helpers describe keeping a file aside as a rename within the same folder that never replaces an existing name. A rename leaves a link's target, a folder's entries and a database's rows alone. The store is also meant to write to a fresh database after moving the foreign one, so saving 61 under "Coin" should leave the 5 in the kept copy. The case with the other layout now pins down that separation as well.

What the test should establish is therefore narrow: after a start that saves successfully, the single kept copy has the expected kind, and where it can hold something, it still holds it. The content checks come after the snapshot of the outside folder has been compared, and the link check reads only the link itself. They cannot disturb the assertion that nothing outside the data folder changed.

@@ -37,6 +37,32 @@
     sqlite3_close(database);
 }
 
+// The rows that sql selects from the existing database in file: a line per
+// row, its columns separated by '|'.
+std::string SelectRows(const fs::path& file, const char* sql) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::string rows;
+    const auto append = [](void* out, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            text += values[i] ? values[i] : "NULL";
+        }
+        text += '\n';
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database, sql, append, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return rows;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every entry below folder with its kind and, for regular files, a hash of
 // its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -44,9 +70,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string description = "kind " + std::to_string(int(entry.symlink_status().type()));
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            description += ", bytes " + std::to_string(std::hash<std::string>{}(bytes));
+            description += ", bytes " + std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
         }
         entries[fs::relative(entry.path(), folder).string()] = description;
     }
@@ -59,6 +83,9 @@
     std::function<void(const fs::path& data, const fs::path& outside)> make;
     std::string logged;    // the error line names it with these words
     fs::file_type keptAs;  // what the copy kept aside is
+    // Checks that the copy kept aside still holds what make left under the
+    // name; empty when there is nothing to hold.
+    std::function<void(const fs::path& aside, const fs::path& outside)> checkHeld = {};
 };
 
 // Runs the services as a start of the app would, in a child so that a
@@ -93,6 +120,18 @@
             fs::create_symlink(outside / target, data / name);
         };
     };
+    const auto stillLinksTo = [](std::string target) {
+        return [target](const fs::path& aside, const fs::path& outside) {
+            std::error_code error;
+            const auto kept = fs::read_symlink(aside, error);
+            EXPECT_EQ(kept.string(), (outside / target).string()) << error.message();
+        };
+    };
+    const auto stillSelects = [](const char* sql, std::string rows) {
+        return [sql, rows](const fs::path& aside, const fs::path&) {
+            EXPECT_EQ(SelectRows(aside, sql), rows);
+        };
+    };
     const auto database = [](const char* sql) {
         return
             [sql](const fs::path& data, const fs::path&) { MakeDatabase(data / "preferences.sqlite", sql); };
@@ -103,22 +142,32 @@
         {"preferences.sqlite is a FIFO", "preferences.sqlite", fifo("preferences.sqlite"), "a FIFO",
          fs::file_type::fifo},
         {"preferences.sqlite links to a database outside", "preferences.sqlite",
-         link("preferences.sqlite", "other.sqlite"), "a symbolic link", fs::file_type::symlink},
+         link("preferences.sqlite", "other.sqlite"), "a symbolic link", fs::file_type::symlink,
+         stillLinksTo("other.sqlite")},
         {"preferences.sqlite is a dangling link", "preferences.sqlite",
-         link("preferences.sqlite", "created-by-following"), "a symbolic link", fs::file_type::symlink},
+         link("preferences.sqlite", "created-by-following"), "a symbolic link", fs::file_type::symlink,
+         stillLinksTo("created-by-following")},
         {"preferences.sqlite-wal is a dangling link", "preferences.sqlite-wal",
-         link("preferences.sqlite-wal", "created-by-following"), "a symbolic link", fs::file_type::symlink},
+         link("preferences.sqlite-wal", "created-by-following"), "a symbolic link", fs::file_type::symlink,
+         stillLinksTo("created-by-following")},
         {"preferences.sqlite is a folder", "preferences.sqlite",
          [](const fs::path& data, const fs::path&) {
              fs::create_directories(data / "preferences.sqlite" / "inside");
+             std::ofstream(data / "preferences.sqlite" / "inside" / "note.txt") << "not ours";
          },
-         "a folder", fs::file_type::directory},
+         "a folder", fs::file_type::directory,
+         [](const fs::path& aside, const fs::path&) {
+             EXPECT_EQ(ReadFile(aside / "inside" / "note.txt"), "not ours");
+         }},
         {"preferences.sqlite has a preferences table of another layout", "preferences.sqlite",
          database("CREATE TABLE preferences (name TEXT, value); INSERT INTO preferences VALUES ('Coin', 5)"),
-         "another schema", fs::file_type::regular},
+         "another schema", fs::file_type::regular,
+         stillSelects("SELECT name, value FROM preferences", "Coin|5\n")},
         {"preferences.sqlite is another program's database", "preferences.sqlite",
-         database("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"), "another schema",
-         fs::file_type::regular},
+         database("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
+                  "INSERT INTO notes VALUES (1, 'keep me')"),
+         "another schema", fs::file_type::regular,
+         stillSelects("SELECT id, text FROM notes", "1|keep me\n")},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -145,7 +194,10 @@
                 asides.push_back(entry.path());
         EXPECT_EQ(asides.size(), 1u) << "the odd thing is kept, not deleted";
         if (!asides.empty()) {
-            EXPECT_EQ(fs::symlink_status(asides[0]).type(), damage.keptAs);
+            const auto kind = fs::symlink_status(asides[0]).type();
+            EXPECT_EQ(kind, damage.keptAs);
+            // Opening a thing of the wrong kind could hang the test.
+            if (kind == damage.keptAs && damage.checkHeld) damage.checkHeld(asides[0], outside);
         }
 
         FileSaveGameSerializer serializer(data);
